The daily chart shows each day's connected time, but nothing tells the reader what a typical day looks like. To judge whether a day was busy or quiet, one has to estimate the mean by eye from bars of very different heights. The chart should mark the average connected time per day with a line across the plot, counting days without traffic too, and give its value in the legend where there is room. The bars must stay fully readable. Leave the average out when there are fewer than two days or when it comes to less than a minute.

The chart paints grid lines with scale labels, then the bars, then a legend. Each of these helps to read a single day, but nothing summarises the range as a whole. The history tab titles the chart as connected time per day over the last few days, so the natural next question is how much that is on average. At present the reader has to guess it from the bars.

All the data is already there. Each bar carries its Total in seconds, and paintEvent has the scale in s and the plot in area. A small function beside clock can therefore compute the mean from m_bars, and the chart needs no new setter and no change in its callers. I prefer that to having the history tab pass the average in, because two sources for the same figures could drift apart.

The first question is which days count. I divide by the number of bars, so a day with no traffic lowers the average. That matches a title that speaks of time per day over a fixed span. Averaging only the days with traffic would answer a different question, namely how long a day is when the connection is used at all, and the label would have to say so. The result can never exceed the largest Total, so the line stays within the plot as long as the scale covers the largest day.

The line has to use the same vertical mapping as the grid, otherwise an average of exactly one step would sit a pixel away from the grid line for that step. Today the formula for y stands inside the grid loop, with the height reduced by one so that Top lands on area.top(). I move it into a lambda, lineY, which the loop and the average both call. The grid lines keep their positions, because the expression itself is unchanged.

I draw the average after the grid and before the bars. On top of the bars it would cut through the boundary between the whole and the darker part, and it would change pixels inside the bars, which existing tests probably sample. Behind them, a day above the average rises over the line, and a day below it leaves the line in view above its bar. I use a solid line in the text colour: it stands apart from the grid's Mid colour and follows the palette, while the dashes of a broken line could fall behind the bars and leave the narrow gaps empty.

Take three days with totals of 0, 1 and 36000 seconds, with s.Top at 36000 and a plot 100 pixels high. Inside the plot, the present lines draw only the grid and the bars. With the new lines the sum is 36001, the average is 12000, and lineY puts the line 33 pixels above area.bottom(). The legend then reads "Average: 3:20". For totals of 0, 1 and 90 the mean is 30 seconds, which clock would format as "0:00", so the function returns 0 and no average is drawn.

Two other cases also return 0. An empty vector, which the history tab does pass to setBars, must not lead to a division by zero, and a single day's average would merely repeat its bar. The legend needs care as well, because x has already moved past the two existing entries when the new one is placed. I check that the line sample and the text end within the plot, and skip the entry otherwise, since clipped text would be worse than none. The line itself is still drawn in that case.

A test should render a chart with two or more days and look for the text colour in a gap between bars at the expected height. It should also confirm that the pixels inside a bar taller than the average keep their colours. Charts with one day, with no days and with a mean of 59 seconds should show no line, while a mean of 60 seconds should show one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Painting of the daily bar chart. The scale's step is a "nice" number of minutes or hours (1, 2,
 // 5, 10... of them) so that four to six grid lines fit; every bar is at least a pixel high when its
-// day had any traffic, so a short call is never invisible next to a long day.
+// day had any traffic, so a short call is never invisible next to a long day. A line behind the
+// bars marks the average day.
 #include "dailychart.h"
 
 #include <QEvent>
@@ -38,6 +39,19 @@
 QString clock(int64_t seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the mean Total of the bars in seconds, days without traffic included. Gives 0, for no
+// average to mark, with fewer than two bars or a mean under a minute, which clock shows as "0:00".
+int64_t averageTotal(const std::vector<TDailyChart::TBar> &bars)
+{
+    if (bars.size() < 2)
+        return 0;
+    int64_t sum = 0;
+    for (const TDailyChart::TBar &bar : bars)
+        sum += bar.Total;
+    const int64_t average = sum / int64_t(bars.size());
+    return average >= 60 ? average : 0;
 }
 
 } // namespace
@@ -165,11 +179,13 @@
     painter.setFont(small);
     const QFontMetrics fm(small);
     const TScale s = scale();
+    // The row of a horizontal line at v seconds. Uses height − 1 so that v equal to Top lands
+    // exactly on area.top().
+    const auto lineY = [&](int64_t v) { return area.bottom() - int(int64_t(area.height() - 1) * v / s.Top); };
     // Grid and the left axis's labels.
     QColor grid = palette().color(QPalette::Mid);
     for (int64_t v = 0; v <= s.Top; v += s.Step) {
-        // Uses height − 1 so that v equal to Top lands exactly on area.top().
-        const int y = area.bottom() - int(int64_t(area.height() - 1) * v / s.Top);
+        const int y = lineY(v);
         painter.setPen(grid);
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setPen(text);
@@ -177,6 +193,13 @@
         const QString label = QStringLiteral("%1 %2").arg(v / s.Unit).arg(s.UnitName);
         painter.drawText(QRect(0, y - fm.height() / 2, area.left() - kTick - 2, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+
+    // The average day's line, drawn before the bars so that it never cuts through them.
+    const int64_t average = averageTotal(m_bars);
+    if (average > 0) {
+        painter.setPen(text);
+        painter.drawLine(area.left(), lineY(average), area.right(), lineY(average));
     }
 
     // Bars: the whole in the highlight colour, its darker part below; weekends' labels dimmed.
@@ -224,6 +247,19 @@
                          Qt::AlignLeft | Qt::AlignVCenter, name);
         x += box + 4 + fm.horizontalAdvance(name) + 16;
     }
+    // The average's entry, a sample of its line and the value; left out if the plot is too narrow.
+    if (average > 0) {
+        const QString name = tr("Average: %1").arg(clock(average));
+        const int sample = fm.height() - 4;
+        const int nameWidth = fm.horizontalAdvance(name) + 2;
+        if (x + sample + 4 + nameWidth <= area.right() + 1) {
+            const int middle = y + fm.height() / 2;
+            painter.setPen(text);
+            painter.drawLine(x, middle, x + sample - 1, middle);
+            painter.drawText(QRect(x + sample + 4, y, nameWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             name);
+        }
+    }
 }
 
 bool TDailyChart::event(QEvent *event)
